The Cancel test for the preferences dialog misses some leaks. Several bounded fields start at their defaults, and some edited values are not compared after Cancel. A reset value that reaches the record through those fields goes unnoticed, so the test should catch it.

The record from edited() is the starting point for checking that Cancel discards what the "Default" buttons did. It sets the encoder's testFrames, latencyStart and latencyKill, but not testChapter, testPosition, validationFrames, validationSize or the encoder's latencyFinished. On the player side it sets latencyFinished but not latencyStart or latencyKill. Those seven fields keep their defaults, so a reset that leaks into them writes the value they already hold. Other fields do get a distinct value, such as titleMinimumLength and ignoreShortTitles, but they are not compared once the dialog has been cancelled.

Both halves of the gap need closing. Take the player's latencyKill, whose default is 5000. Today the record starts at 5000 and a leaked reset leaves it at 5000, so even an added comparison would pass. With a starting value of 3500, the leak turns 3500 into 5000 and the comparison with before fails. For titleMinimumLength the starting value of 300.0 is already good. A leak would turn it into the default 600.0, and only the missing comparison lets that through.

I keep explicit comparisons per field, in the style the test already uses, because a failure then names the member that leaked. Comparing whole records in one go would need an equality operator, which these plain records do not declare, and it would say less when it fails. volumeCorrection and forceOutputName join the comparisons as well, since edited() changes them too.

The new starting values have to lie within the dialog's bounds and differ from the defaults. The player's defaults are 3000 for latencyStart and 5000 for latencyKill, so 1700 and 3500 are distinct. I do not have the encoder's defaults to hand, so I choose uneven values such as 37 frames and 1234567 bytes, which are probably not defaults; that is worth checking against the EncoderPreferences constructor. The dialog is documented to write the record only on OK, so the stricter test should pass with the program as it stands. Any other test that starts from edited() and resets everything should be unaffected, because the new values are replaced by defaults there.

@@ -48,11 +48,18 @@
     p.encoder.testMode = true;
     p.encoder.volumeCorrection = 4;
     p.encoder.testFrames = 2000;
+    p.encoder.testChapter = 7;
+    p.encoder.testPosition = 90;
+    p.encoder.validationFrames = 37;
+    p.encoder.validationSize = 1234567;
     p.encoder.latencyStart = 1500;
+    p.encoder.latencyFinished = 2200;
     p.encoder.latencyKill = 4000;
     p.encoder.forceOutputName = true;
     p.encoder.outputName = "holiday";
+    p.player.latencyStart = 1700;
     p.player.latencyFinished = 2000;
+    p.player.latencyKill = 3500;
     p.player.pollTicks = 1000;
     p.player.titleMinimumLength = 300.0;
     p.player.ignoreShortTitles = false;
@@ -312,6 +319,18 @@
     QCOMPARE(record.player.latencyFinished, before.player.latencyFinished);
     QCOMPARE(record.encoder.testFrames, before.encoder.testFrames);
     QCOMPARE(record.encoder.outputName, before.encoder.outputName);
+    // The other fields that edited() changes, whichever tab shows them.
+    QCOMPARE(record.encoder.testChapter, before.encoder.testChapter);
+    QCOMPARE(record.encoder.testPosition, before.encoder.testPosition);
+    QCOMPARE(record.encoder.validationFrames, before.encoder.validationFrames);
+    QCOMPARE(record.encoder.validationSize, before.encoder.validationSize);
+    QCOMPARE(record.encoder.latencyFinished, before.encoder.latencyFinished);
+    QCOMPARE(record.encoder.volumeCorrection, before.encoder.volumeCorrection);
+    QCOMPARE(record.encoder.forceOutputName, before.encoder.forceOutputName);
+    QCOMPARE(record.player.latencyStart, before.player.latencyStart);
+    QCOMPARE(record.player.latencyKill, before.player.latencyKill);
+    QCOMPARE(record.player.titleMinimumLength, before.player.titleMinimumLength);
+    QCOMPARE(record.player.ignoreShortTitles, before.player.ignoreShortTitles);
     QCOMPARE(record.encoder.testMode, true);
     QCOMPARE(record.player.volume, 7);
 }
